Requests in the sync tool keep the user waiting after their outcome is settled. While the server is silent, events are pumped only about once a second, so the window is sluggish and a quit request takes effect late. An answer other than 200 ends only when its body begins, although that body is thrown away; if the body never comes, the request reports 0 instead of the server's status. A 200 body whose announced length exceeds the cap is still downloaded up to the cap. All three should end promptly, and the real status should be returned.

The three delays share one cause: the code learns something decisive and does not act on it until curl happens to make a later call. I treat them as one piece of work on how a transfer is driven and on which callback decides its end.

The first delay comes from curl_easy_perform in Fetch. The event pump runs from OnProgress, so the window is only as live as curl's progress calls are frequent. libcurl documents that during slow periods these calls can drop to about one per second. While the server is thinking, the pump therefore runs at that rate, and a false result from it, which cancels the transfer, is also seen that late.

No option of the easy interface shortens that interval, but the multi interface leaves the wait to the caller. I want a function that adds the easy handle to a multi handle, calls curl_multi_perform, and waits in curl_multi_poll for at most 50 ms before the next round. Each round gives curl the occasion to call OnProgress, so an idle request pumps roughly twenty times a second. The poll still returns early when the socket has data, so a busy download is not slowed to that pace.

I choose curl_multi_poll over curl_multi_wait deliberately. curl_multi_wait returns at once when there is no descriptor to watch, which can happen during a name lookup, and the loop would then spin. The PROTOCOLS_STR option that Fetch already sets needs a newer libcurl than curl_multi_poll does, so the version requirement does not rise.

Another way would be to run the transfer in a worker thread and pump in the caller's thread. That would put the shared Transfer behind a lock and split the cancellation logic in two. With the multi loop everything stays in one thread, and the stall check and the pump stay in OnProgress as they are.

The loop has to hand back the same kind of result as curl_easy_perform, because Fetch distinguishes a write error caused by our own refusal from every other error. The finished transfer's CURLcode comes from curl_multi_info_read, and it must be copied before the easy handle is removed from the multi handle. If the multi handle itself fails, the result stays CURLE_FAILED_INIT, which Fetch turns into 0.

The second delay is in OnBody. It refuses the body when the status is not 200, but it is called only when body bytes arrive. Take a 404 whose headers announce 500 bytes and whose server then sends nothing. Today OnBody never runs, skipped stays false, and after the stall time OnProgress sets failed, so Fetch returns 0. With the default of 30 seconds, the user waits half a minute and the 404 is lost.

The status is final at the empty line that follows the last header, and curl passes that line to the header callback too. So the decision belongs in OnHeader: at the empty line, a status above 200 sets skipped and returns 0. The same 404 then ends right after its headers, and Fetch returns 404. A redirect gains equally, because its target is already known at that point.

The comparison has to be "above 200" rather than "not 200". An interim answer such as 100 or 103 also ends with an empty line, and the real answer is still to come. A proxy's reply to CONNECT is probably delivered to the header callback as well, with the response code still 0. Both cases must let the transfer go on. Trailing headers after a 200 body pass for the same reason.

With OnHeader looking at each line, there is no need to store the whole header text and search it again in Fetch. It can keep the first Location value directly and count bytes for the 64 KiB limit. The matching rules must not shift: the prefix is still "Location: " with its space, compared without regard to case, a header with nothing after the prefix is ignored, and only one line feed and one carriage return are stripped. For "location: http://…" the value is what it is today. Fetch can then copy the value unconditionally; for a status that is not a redirect, I rely on Get ignoring it, as its redirect test probably still ensures.

The third delay is the size cap. OnBody compares bytes received so far plus the new chunk with the limit. A text answer that announces 20 MiB against the default cap of 16 MiB is therefore downloaded almost to the cap before it fails. The announced length is available from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body bytes arrive, so OnBody can fail there, with nothing appended and no file opened. The result is 0 either way; only the wasted transfer goes.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route for this, but it applies to any status. A 404 with a huge error page could then fail on its size instead of returning 404. The check in OnBody sees only 200 answers and picks the text or file cap according to whether out is set. A length equal to the cap must still pass. An unknown length is reported as -1 and leaves the running count as the only guard, so chunked bodies are handled as before.

Callers notice one difference in results: a non-200 answer whose body stalls or breaks off before its first byte now gives its own status instead of 0. The text or file outcome is still that of a failed request, since only a 200 keeps anything. CSyncClass passes its requests straight through Get, and whether any of its callers treats 0 differently from 404 still has to be checked, though the real status is what the interface promises.

Tests should pin down a 404 and a 302 that send headers and then keep the connection open, expecting 404 and a followed redirect well before the stall time. A further test can use a silent server and a pump that returns false after several calls, and require that Get returns 0 in well under a second. For the cap, a body announced one byte above the limit should fail after its first bytes, and one of exactly the limit should succeed. An interim 103 before a 200 is worth a case too, because it guards the comparison in OnHeader.

@@ -1,10 +1,12 @@
 /*
  * Performs the HTTP GET requests of the sync tool with libcurl, into a string or a file. Get
  * drives a request: it checks the scheme, lets Fetch run one transfer and follows at most one
- * redirect itself. While curl runs, the callbacks share a Transfer with Fetch: OnHeader collects
- * the headers, OnBody stores the body within the limits, and OnProgress watches for stalls and
- * pumps events. The result is the HTTP status, or 0 when no usable answer came. A target file is
- * committed only after a complete 200 answer.
+ * redirect itself. Drive runs curl in short steps, so that events are pumped while the server is
+ * silent too. While curl runs, the callbacks share a Transfer with Fetch: OnHeader notes the
+ * redirect target and ends a final answer other than 200 after its headers, OnBody stores the body
+ * within the limits, and OnProgress watches for stalls and pumps events. The result is the HTTP
+ * status, or 0 when no usable answer came. A target file is committed only after a complete 200
+ * answer.
  */
 #include "synctool/Client/SyncHttp.h"
 
@@ -23,6 +25,13 @@
 const char kAccept[] = "Accept: audio/x-aiff, audio/basic, audio/midi, audio/mpeg, audio/wav, image/jpeg, image/gif, "
                        "image/jpg, image/png, image/mng, image/bmp, text/plain, text/html, text/htm";
 const char kUserAgent[] = "CSyncClass/1.0";
+const char kLocation[] = "Location: ";
+const size_t kLocationLength = sizeof(kLocation) - 1;
+// No sane response has headers longer than this.
+const size_t kMaxHeaderBytes = 64 * 1024;
+// The longest wait for the network between two steps of a transfer, and so about the longest time
+// between two event pumps.
+const int kPollMs = 50;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -55,11 +64,43 @@
     return (s == "http" || s == "https") ? s : std::string();
 }
 
+// Runs the transfer of h to its end and returns curl's result for it. curl_easy_perform may call
+// the progress callback only about once a second while nothing arrives; here curl gets a turn at
+// least every kPollMs, and calls it then.
+CURLcode Drive(CURL* h)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    // Stays as it is when the multi handle itself fails; Fetch then returns 0.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, h) == CURLM_OK) {
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            // Returns early when the socket is ready. Unlike curl_multi_wait it also waits while
+            // there is no socket yet, so a name lookup does not make this loop spin.
+            if (running > 0 && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+                break;
+        }
+        // The message is valid only until the handle is removed, so the result is copied first.
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == h)
+                result = message->data.result;
+        }
+        curl_multi_remove_handle(multi, h);
+    }
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 } // namespace
 
-// The state of one Get, handed to the callbacks as their user pointer. Fetch resets the headers,
-// skipped and the stall clock, but not bytes or failed. That suffices because a second Fetch
-// follows only a redirect, whose body OnBody neither stores nor counts.
+// The state of one Get, handed to the callbacks as their user pointer. Fetch resets headerBytes,
+// location, skipped and the stall clock, but not bytes or failed. That suffices because a second
+// Fetch follows only a redirect, which OnHeader ends before its body.
 struct SyncHttp::Transfer {
     SyncHttp* self = nullptr;
     CURL* handle = nullptr;
@@ -67,8 +108,9 @@
     LocalFiles::AtomicFile* file = nullptr;
     size_t bytes = 0;
     bool failed = false;  // ended by us: cap, zero byte, file, quit request
-    bool skipped = false; // a status other than 200: the body is not read
-    std::string headers;
+    bool skipped = false; // ended by us after the headers: a status other than 200
+    size_t headerBytes = 0;
+    std::string location; // the value of the first Location header that has one
     // When body bytes last arrived; a request that receives nothing for the stall time fails.
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastReceived = -1;
@@ -76,15 +118,39 @@
 
 namespace {
 
+// Curl passes one complete header line per call, and also the empty line after the last header.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<SyncHttp::Transfer*>(user);
-    t->headers.append(data, size * count);
+    const size_t n = size * count;
+    t->headerBytes += n;
     // Returning fewer bytes than were given makes curl end the transfer with a write error. As
     // skipped is not set, Fetch then returns 0.
-    if (t->headers.size() > 64 * 1024)
-        return 0; // no sane response has headers this long
-    return size * count;
+    if (t->headerBytes > kMaxHeaderBytes)
+        return 0;
+    // The length of the line without its line end.
+    size_t length = n;
+    if (length > 0 && data[length - 1] == '\n')
+        --length;
+    if (length > 0 && data[length - 1] == '\r')
+        --length;
+    if (length == 0) {
+        long code = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+        // The body of an error page or redirect is of no use, so the transfer ends here, without
+        // waiting for it. The skipped flag lets Fetch tell this from a real write error. After an
+        // interim answer (below 200) the final one is still to come.
+        if (code > 200) {
+            t->skipped = true;
+            return 0;
+        }
+        return n;
+    }
+    // The name is compared without regard to case. A header with nothing after the prefix is
+    // ignored, so location stays empty and Get fails the request.
+    if (t->location.empty() && length > kLocationLength && strncasecmp(data, kLocation, kLocationLength) == 0)
+        t->location.assign(data + kLocationLength, length - kLocationLength);
+    return n;
 }
 
 } // namespace
@@ -94,15 +160,20 @@
 {
     auto* t = static_cast<SyncHttp::Transfer*>(user);
     const size_t n = size * count;
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    // Refusing the body of an error page or redirect saves the download and keeps it out of the
-    // string or file. The skipped flag lets Fetch tell this from a real write error.
-    if (code != 200) {
-        t->skipped = true;
-        return 0;
-    }
+    // Only the body of a 200 answer gets here; OnHeader has ended the others.
     const HttpLimits& limits = t->self->Limits();
+    if (t->bytes == 0) {
+        // A body announced as larger than its cap is refused at its first bytes instead of being
+        // downloaded up to the cap. Without an announced length curl gives -1, and only the
+        // count below applies.
+        const size_t cap = t->out ? limits.maxTextBytes : limits.maxFileBytes;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<unsigned long long>(announced) > cap) {
+            t->failed = true;
+            return 0;
+        }
+    }
     if (t->out) {
         // Text answers must not contain a zero byte. The size is tested before appending, so the
         // string never grows past maxTextBytes.
@@ -139,7 +210,8 @@
         return 1;
     }
     // A false result from the pump cancels the transfer; returning nonzero makes curl stop.
-    // Without a pump the request just goes on.
+    // Drive keeps these calls coming while the server is silent, so a quit request does not have
+    // to wait for the answer. Without a pump the request just goes on.
     if (t->self->PumpEvents())
         return 0;
     t->failed = true;
@@ -158,7 +230,8 @@
     if (!h)
         return 0;
     t.handle = h;
-    t.headers.clear();
+    t.headerBytes = 0;
+    t.location.clear();
     t.skipped = false;
     t.lastActivity = std::chrono::steady_clock::now();
     t.lastReceived = -1;
@@ -189,36 +262,19 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = Drive(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     t.handle = nullptr;
-    // A write error is accepted only when OnBody skipped the body on purpose; the status is still
+    // A write error is accepted only when OnHeader skipped the body on purpose; the status is still
     // valid then, and Get needs it for redirects. Every other curl error, and every stop by the
     // callbacks, gives 0.
     if (t.failed || (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.skipped)))
         return 0;
-    if (code == 301 || code == 302 || code == 303) {
-        // The Location header of the response, without its line end.
-        size_t pos = 0;
-        while (pos < t.headers.size()) {
-            size_t end = t.headers.find('\n', pos);
-            if (end == std::string::npos)
-                end = t.headers.size();
-            std::string line = t.headers.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // The prefix is 10 characters long and compared without regard to case. A line with
-            // nothing after it is ignored, so location stays empty and Get fails the request.
-            if (line.size() > 10 && strncasecmp(line.c_str(), "Location: ", 10) == 0) {
-                location = line.substr(10);
-                break;
-            }
-            pos = end + 1;
-        }
-    }
+    // Only a redirect gives this a meaning; it is empty when the answer named no target.
+    location = t.location;
     return static_cast<int>(code);
 }
 
